Simplify the bookkeeping in `CourseGradesModel` without changing what the grade section shows or when it signals. The store's busy and saving states are read separately for the section's content and for the check that refuses to open the category confirmation, so the two can drift apart. `setCourse` has two exits that both end in a refresh, its same-course test repeats a check for a missing document, and resetting the explanation and publishing new content each spell out "store and notify on a difference" differently. State each rule once, so that later changes stay consistent.

The model decides in several small steps when to rebuild the section, when to notify the view and when the confirmation sheet may open. The steps are correct today, but a few of the rules behind them are written more than once, and each time in a different shape. I want to remove that repetition and leave the behaviour exactly as it is.

The pair that matters most is `m_store.busy()` and `m_store.savingGradeMapping()`. `refresh()` passes both as a braced initializer to `courseGradesContent`, and `openReview()` tests both again in its guard. The content has a `confirmEnabled` field, which is probably derived from those flags, so the button's state and the guard behind the button should rest on the same reading of the store. If a third state were added to one place only, the view could offer a button that does nothing. A file-local `gradeFlags()` that returns the existing `CourseGradeFlags` gives both places one source, and no new type is needed.

In `openReview()` I read the flags into a local first and then test `flags.busy || flags.savingGradeMapping` after the checks on `m_course` and `m_review`. This means both states are read even when there is no course or a review is already open, whereas the present condition short-circuits. Both are published properties of the store, so reading them should have no side effect. With `busy` true and `savingGradeMapping` false, the present guard returns early, and the new one gets `{true, false}` and returns early too. With both false, a course set and no review open, both versions go on to clear the mapping error and create the sheet.

The next repetition is in `gradeCourseID`. It accepts an optional document and handles the empty case, yet its one use already requires `course && m_course` before it compares the two ids. The empty branch can therefore never be taken. I would let `gradeCourseID` take a plain `Json` and move the presence test into `ofSameCourse()`, which owns the whole question. `setCourse` then asks a single question instead of assembling the answer itself.

One edge case of that comparison needs care. Two present documents that both lack a usable `course_id` compare as equal today, because both sides are `std::nullopt`. The explanation therefore stays open between them. `ofSameCourse()` keeps this result, and its comment says so, since a reader could otherwise take it for an oversight. If either document is absent, the answer is false, as it is now.

`setCourse` currently treats an identical document and name as a special case that refreshes and returns, while the other path does its work and refreshes at the end. Both paths finish the same way, so I invert the condition: the work for a changed document goes inside the `if`, and one `refresh()` follows it. The order inside the block has to stay. The sameness test must run before `m_course` is overwritten, and the unopened link is withdrawn before the explanation is reset. The refresh still comes last, so slots connected to the two earlier signals run before `contentChanged` is emitted, as they do today.

The last repetition is storing a value and notifying only if it differs. The explanation does this by testing `m_explanation` before setting it to false, and `refresh()` does it by comparing `content` with `m_content` and returning early. A small template, `assignIfChanged()`, covers both: it returns false for an equal value, and otherwise moves the new value in and returns true. The caller still emits its own signal, which keeps the signal names visible where the state changes. Passing the signal into the helper would save one more line per use, but it would hide the notification, and I do not think that is a good trade.

As an example, suppose the explanation is open for a document with `course_id` 7 and a newer document with `course_id` 7 arrives. Today `sameCourse` is true and `m_explanation` stays true; in the new form `!sameCourse` is false, so the helper is not even called. If the next document has `course_id` 8, both forms set `m_explanation` to false and emit `explanationChanged` once. If the explanation was already closed, the present condition fails on `m_explanation`, and the new one fails because assigning false over false reports no change. Neither emits anything.

All the helpers can live in the anonymous namespace that already holds `gradeCourseID`, because everything that uses them comes after it. I considered private member functions instead, but they would have to be declared in the class, and none of these rules needs access to the model's private state. The public interface is untouched, so the expanded course's call to `setCourse` with a grade document and a course code works as before.

A test should pin down the signals rather than the helpers. Setting the same document and name twice should emit `contentChanged` at most once if nothing else changes in between. An open explanation should survive a newer document of the same course and close with one signal for another course. While the store is busy or saving a mapping, `openReview()` should leave `review()` null. These checks should hold equally for the present code and for the simplified version, which makes them a fair guard for this refactoring.

@@ -22,30 +22,51 @@
 namespace {
 
 // The course a grade document is of; none for a document that names none.
-std::optional<std::int64_t> gradeCourseID(const std::optional<Json>& course)
+std::optional<std::int64_t> gradeCourseID(const Json& course)
 {
-    return course ? strictIntValue(member(*course, "course_id")) : std::nullopt;
+    return strictIntValue(member(course, "course_id"));
+}
+
+// Whether both documents are there and of the same course; two documents
+// that name no course count as the same.
+bool ofSameCourse(const std::optional<Json>& left, const std::optional<Json>& right)
+{
+    return left && right && gradeCourseID(*left) == gradeCourseID(*right);
+}
+
+// The store's states that the section's content and the opening of the
+// category confirmation both depend on.
+CourseGradeFlags gradeFlags(const WhistleStore& store)
+{
+    return {store.busy(), store.savingGradeMapping()};
+}
+
+// Stores the value unless the field holds an equal one already. True when
+// the field changed, so that the caller notifies the view.
+template <typename Value>
+bool assignIfChanged(Value& field, Value value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
 }
 
 } // namespace
 
 void CourseGradesModel::setCourse(const std::optional<Json>& course, const QString& courseName)
 {
-    if (course == m_course && courseName == m_courseName) {
-        refresh();
-        return;
-    }
-    const bool sameCourse = course && m_course && gradeCourseID(course) == gradeCourseID(m_course);
-    m_course = course;
-    m_courseName = courseName;
-    // Another document: a note would stand under another link.
-    if (m_unopenedLink.withdraw())
-        Q_EMIT unopenedLinkChanged();
-    // Only the student opens or closes the explanation: a sync that writes
-    // the same course's grades again leaves it as they left it.
-    if (m_explanation && !sameCourse) {
-        m_explanation = false;
-        Q_EMIT explanationChanged();
+    if (course != m_course || courseName != m_courseName) {
+        const bool sameCourse = ofSameCourse(course, m_course);
+        m_course = course;
+        m_courseName = courseName;
+        // Another document: a note would stand under another link.
+        if (m_unopenedLink.withdraw())
+            Q_EMIT unopenedLinkChanged();
+        // Only the student opens or closes the explanation: a sync that writes
+        // the same course's grades again leaves it as they left it.
+        if (!sameCourse && assignIfChanged(m_explanation, false))
+            Q_EMIT explanationChanged();
     }
     refresh();
 }
@@ -56,13 +77,11 @@
     // empty document, so every value the view binds to exists.
     CourseGradesContent content =
         displayValue(courseGradesContent(m_course.value_or(Json::object()), m_store.syncPresentation()->details(),
-                                         {m_store.busy(), m_store.savingGradeMapping()}, m_store.clock(), m_courseName));
+                                         gradeFlags(m_store), m_store.clock(), m_courseName));
     // The same content again (a sync that changed nothing here) leaves the
     // section's rows as they are rather than building them afresh.
-    if (content == m_content)
-        return;
-    m_content = std::move(content);
-    Q_EMIT contentChanged();
+    if (assignIfChanged(m_content, std::move(content)))
+        Q_EMIT contentChanged();
 }
 
 void CourseGradesModel::openLink(const QString& url, const QString& place)
@@ -79,7 +98,8 @@
 
 void CourseGradesModel::openReview()
 {
-    if (!m_course || m_review || m_store.busy() || m_store.savingGradeMapping())
+    const CourseGradeFlags flags = gradeFlags(m_store);
+    if (!m_course || m_review || flags.busy || flags.savingGradeMapping)
         return;
     m_store.setGradeMappingError(std::nullopt);
     m_review = new GradeMappingReviewModel(m_store, *m_course, this);
